A lookup field whose key is a calculated field stays blank even when its source has the matching row, because the key is still empty when the search runs. Such lookup fields should find their row from the calculated key. Values that onCalcFields assigns to them itself must stand.

computeCalculatedFields() resets m_calcValues, fills the lookup fields in definition order, and only then runs onCalcFields. A lookup keyed by a calculated field therefore reads its key while that entry is still null. The search runs with a null key, and nothing returns to it once the handler has set the real one. Suppose the handler sets a calculated field to "A1" and the source has a row "A1" whose result is 5. Today the lookup receives a null key and, unless the source has a row with a blank key, gives null. It should give 5.

Running the lookups after onCalcFields instead would break handlers that use lookup results, which is what the present order is for. Repeating every lookup afterwards would read each source twice. I prefer to put off just the lookups that need it: those with a key whose origin is Calculated, and those keyed by a lookup that is already waiting. The others keep their place before the handler. In the example, the lookup is noted in the first pass and then searched with "A1", which gives 5. dataCount, so far computed and discarded, now converts between field indexes and positions in m_calcValues.

A handler may already work around the gap by writing the lookup field itself, so the second pass skips a waiting field that holds a valid value. If the handler writes 7 while the source would give 5, the field stays at 7, as it does now. While onCalcFields runs, a waiting field reads as null, including when a blank key would have matched a source row. If the handler does not run, the waiting lookups are still searched, with the null key they get today.

Tests should pin down a lookup with a calculated key, one with a stored key mixed with a calculated key, and a lookup keyed by a waiting lookup defined before it. They should also check that a handler still sees the result of a lookup keyed by stored fields, and that a value written by the handler survives. Lookups keyed by other lookups still depend on definition order, so the chained test has to define the fields in that order.

@@ -356,25 +356,41 @@
     m_calcValues = QVariantList(int(m_extraDefs.size()));
     const int dataCount = static_cast<int>(m_defs.size());
     // Lookup fields are filled before onCalcFields runs, so that the handler can use their
-    // results. A source that is closed or has no matching row leaves the value null.
-    for (size_t i = 0; i < m_extraDefs.size(); ++i) {
+    // results. One with a calculated field among its keys, or a lookup field already put off,
+    // waits until the handler has run. A source that is closed or has no matching row leaves the
+    // value null.
+    std::vector<int> waiting;
+    bool calcDone = false;
+    const auto fillLookup = [&](size_t i) {
         const Field::LookupLink &link = m_extraLinks[i];
         if (!link.source)
-            continue;
+            return;
         QVariantList keys;
         for (const QString &k : IndexDef::splitFields(link.keys))
-            if (const Field *f = findField(k))
+            if (const Field *f = findField(k)) {
+                if (!calcDone && (f->origin() == Field::Origin::Calculated
+                                  || std::find(waiting.begin(), waiting.end(), f->index()) != waiting.end())) {
+                    waiting.push_back(dataCount + int(i));
+                    return;
+                }
                 keys << f->value();
+            }
         const QVariant found = link.source->lookup(link.sourceKeys, keys, link.resultField);
         if (found.isValid())
             if (auto stored = toStorage(m_extraDefs[i], found))
                 m_calcValues[int(i)] = *stored;
-    }
+    };
+    for (size_t i = 0; i < m_extraDefs.size(); ++i)
+        fillLookup(i);
     // Called directly and with its result dropped: a failing handler does not fail the read that
     // caused the calculation, and the values it had set remain.
     if (m_events.onCalcFields && (m_hasRow || m_probe || m_state == DatasetState::Insert))
         (void)m_events.onCalcFields(*self);
-    (void)dataCount;
+    calcDone = true;
+    // A value the handler itself gave to a waiting field is kept.
+    for (int index : waiting)
+        if (!m_calcValues[index - dataCount].isValid())
+            fillLookup(size_t(index - dataCount));
     self->m_inCalc = false;
     m_calcValid = true;
 }
